An `IoError` that carries an errno value can also hold a message with the caller's own words, such as which file was being opened. `display()` shows that message, but `debug()` rebuilds its text from the code alone, so those words disappear from the debug form, including when the error is wrapped as a `ConfigError` file-read failure. The debug form of an OS error should also show what the message says beyond the operating system's own text, as a further field at the end. Errors whose message adds nothing, and errors without an OS code, should print exactly as today.

`IoError::debug()` has two layouts. When `code` is 0 it prints the stored `message` inside `Custom { ... }`. For any other code it prints `Os { ... }` and takes the text from `os_text(code)`, so `message` is never read on that path. The existing comment says so openly: only the first layout prints the stored message.

That is harmless as long as every OS error comes from `from_errno`, because the message it builds is just the OS text plus an "(os error N)" suffix, and both parts follow from the code. But `IoError` is a plain struct with public `code` and `message` members, so a caller can set both, or put a prefix in front of the message that `from_errno` made. Whether any module does this today still has to be checked, but the type allows it, and in that case `display()` and `debug()` disagree about what the error knows.

Take code 2 with the message "open a.yaml: No such file or directory (os error 2)". On Linux with the default locale, the present code prints code 2, the kind name and `message: "No such file or directory"`, and then closes the brace. The file name is gone, although it is probably the most useful word for whoever reads a debug dump. With the new code the same output continues after the message with `, context: "open a.yaml"` before the closing brace.

The simplest alternative is to print the stored `message` in place of `os_text(code)`. That would change the output for every error made by `from_errno`, because the "(os error N)" suffix would start to appear next to a `code` field that already says the same thing. Always appending the full message as an extra field would have the same effect on ordinary errors and would print the OS text twice. I want the ordinary case to stay identical, so only the part that the code cannot explain should be printed.

To find that part, I need the exact message that `from_errno` stores. Writing the " (os error " format a second time would let the two drift apart, and then every ordinary error would suddenly grow a context field. So the format moves into a helper, `os_message`, which `from_errno` calls and the comparison uses too. The string that `from_errno` produces is the same as before.

The comparison itself is `io_context`. It first tries to cut the full `os_message` off the end of the stored message, and if that is not there, it tries the bare `os_text`, since a caller may well write the OS text by hand without the suffix. The order matters little for correctness, because a message that ends in the suffix cannot normally end in the bare text as well, but it puts the likelier form first. Only when one of the two was found is a ": " before it removed, so a message that merely happens to end in a colon and a space, with no OS text, is kept as it stands.

The remaining cases follow from that. A message equal to the OS message or to the OS text leaves an empty context, and so does an empty message; in those cases no field is printed and the output is what it is now. A message with no OS text in it, such as "denied" with a nonzero code, is shown whole as the context. One oddity remains: if the process changes its locale between creating an error and printing it, the stored text no longer matches, and the whole message appears as context. That is redundant but not wrong, so I accept it.

I put the new field last, after `message`, so the fields that exist today keep their order and wording. The context goes through `debug_quote` like the other texts, so quotes or newlines in a caller's words are escaped. `io_context` returns a `std::string_view` into the message it is given, which is safe here because `debug()` passes its own member, and that outlives the call. For cutting the end I write a small `strip_suffix` with `substr` and `remove_suffix` instead of using `ends_with`, because that member function needs C++20 and I am not sure the build uses it.

`ConfigError::debug()` needs no new logic. Its `FileRead` case wraps whatever `IoError::debug()` returns, so the context shows up there automatically; its comment should mention that. The comment inside `IoError::debug()` that says only the custom layout prints the stored message becomes false and has to be rewritten.

A test should pin the unchanged output for `IoError::from_errno(ENOENT)`, for a nonzero code with an empty message, and for `IoError::other("denied")`. It should then check the prefixed message with and without the "(os error N)" suffix, both giving `open a.yaml` as context, a nonzero code with an unrelated message shown whole, and a context containing a double quote, to confirm the escaping. One `ConfigError::file_read` case with a prefixed message covers the wrapped form.

@@ -57,6 +57,14 @@
     {E2BIG, "ArgumentListTooLong"},
 }};
 
+// Cuts tail off the end of text and reports whether it was there; otherwise text is unchanged.
+bool strip_suffix(std::string_view& text, std::string_view tail) {
+  if (text.size() < tail.size()) return false;
+  if (text.substr(text.size() - tail.size()) != tail) return false;
+  text.remove_suffix(tail.size());
+  return true;
+}
+
 // Rows are tried in table order and the first equal code wins; an unlisted code is not a failure
 // but yields the fallback name.
 std::string_view errno_kind(int code) {
@@ -73,24 +81,47 @@
   return ::strerror_r(code, buffer, sizeof buffer);  // GNU variant: returns the text
 }
 
+// The message that from_errno() stores. io_context() compares against the same text, so the two
+// must not build it separately.
+std::string os_message(int code) {
+  return os_text(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// What the message of an OS error says beyond the text that follows from its code. The OS text is
+// cut off the end, with or without the "(os error N)" suffix, together with a ": " before it:
+// "open a.yaml: No such file or directory (os error 2)" gives "open a.yaml". A message that does
+// not end in the OS text is returned whole. The result is empty when the message adds nothing, and
+// it points into message.
+std::string_view io_context(int code, std::string_view message) {
+  if (strip_suffix(message, os_message(code)) || strip_suffix(message, os_text(code))) {
+    strip_suffix(message, ": ");
+  }
+  return message;
+}
+
 }  // namespace
 
 // The code is kept both as a number, for debug(), and inside the message, which is all that
 // display() shows.
 IoError IoError::from_errno(int code) {
-  return IoError{code, os_text(code) + " (os error " + std::to_string(code) + ")"};
+  return IoError{code, os_message(code)};
 }
 
 // The zero code marks a failure without an errno, and debug() branches on it.
 IoError IoError::other(std::string message) { return IoError{0, std::move(message)}; }
 
 std::string IoError::debug() const {
-  // Only this layout prints the stored message; the OS layout below derives its text from the
-  // code, without the "(os error N)" suffix.
+  // This layout prints the stored message as it is. The OS layout below derives its text from the
+  // code, without the "(os error N)" suffix, and takes from the stored message only what the
+  // caller added to that text.
   if (code == 0) return "Custom { kind: Other, error: " + debug_quote(message) + " }";
   std::string out = "Os { code: " + std::to_string(code) + ", kind: ";
   out += errno_kind(code);
-  out += ", message: " + debug_quote(os_text(code)) + " }";
+  out += ", message: " + debug_quote(os_text(code));
+  // The field is left out when empty, so a plain from_errno() error prints just the three above.
+  const std::string_view context = io_context(code, message);
+  if (!context.empty()) out += ", context: " + debug_quote(context);
+  out += " }";
   return out;
 }
 
@@ -178,7 +209,8 @@
 }
 
 // Text payloads are quoted here, whereas wrapped errors bring their own debug layout and are not
-// quoted again.
+// quoted again. FileRead therefore also shows the context that its IoError carries, such as the
+// name of the file.
 std::string ConfigError::debug() const {
   switch (kind_) {
     case Kind::FileRead:
